The shape tests pin down how deep a lock is, but little of who is kept out and when. A section held by itself is not shown to block another thread, or to leave the depth at 0. A pair is tried with one shape passed twice, which says nothing about the documented order, target before source. Please cover these, along with copying and assigning while a shape is held by a section, independence from unrelated locked shapes, and release when a clone runs out of memory. Threads rely on these promises, and breaking one means races or deadlocks.

The contract of HvShape2f makes several promises about locking. Every shape has its own recursive lock, an operation on two shapes locks its target before its source, and std::bad_alloc passes through with all locks released. HvShapeSection adds one more: it holds the section of a lock without counting in its depth. The tests should pin these promises down by what a second thread experiences, because that is what callers depend on.

The present check on HvShapeSection takes it while the lock is already held, and expects it to add nothing to the depth. That covers the counting, but it does not prove that the section holds anything. Suppose the constructor of HvShapeSection entered nothing and its destructor left nothing. The depth would still be 2 in the nested scope, and the expectation would pass, although the class no longer protected any data.

So the section needs a test where it is the only hold. With a free ProbeShape, taking a HvShapeSection must leave HvShapeLock::Depth at 0. A HvShapeLock inside it must bring the depth to 1, and leaving that lock must bring it back to 0. This follows from the code: the section calls EnterCriticalSection directly, while HvShapeLock goes through CXQCriticalSection::Enter, which also increments depth. The critical section is recursive, so the nested entry cannot block its own thread.

The second half of that test is exclusion. ShapeLockProbe_Waits cannot show it, because it always holds the shape with a HvShapeLock. I therefore write a small local helper, SectionProbe_Waits, which holds a HvShapeSection through a std::unique_ptr and passes its release to WaitProbe_Waits. With the empty constructor imagined above, the second thread would run straight through, the helper would return false and the test would fail. With the real class it returns true.

I considered extending ShapeLockProbe_Waits with a choice of guard, but it is a shared header, and only these tests need the uncounted hold. A local helper keeps the shared probe as it is. It needs no `expected` parameter, since its callers here all expect to wait, so it passes true itself. I include wait_probe.h by name because this file now calls WaitProbe_Waits directly, even though the header already arrives through shape_lock_probe.h.

Copies deserve a sharper check too. The test of a copied held shape reads the depth of the copy and expects 0. Since a section does not count, depth 0 alone does not prove that nobody is inside. ShapeLockProbe_IsFree settles it, because it enters the copy from another thread and expects depth 1 there. The source is still held by the test thread at that moment, so the check also shows that the copy does not share its lock.

That probe blocks if the lock is not free, so such a fault would show up as a test that does not finish rather than as a failed expectation. I accept this, because the same probe already closes other tests in this file, and a second way of asking the same question would only add confusion. Where I can avoid a hang at little cost, as in the pair test below, I do.

Copying and assigning must wait for a section just as they wait for a counted lock. The declaration of HvShape2f says that they wait until nobody else holds the lock, and it makes no distinction by depth. An implementation that looked at depth to decide whether a source is free would read 0 under a section and go ahead. I use Clone for the copying side, since ProbeShape::Clone goes through the base's copy constructor, and plain assignment for both the source and the target.

The opposite direction matters as well: a lock that makes everyone wait would satisfy every test that expects waiting. If the base used one lock for the whole process, copying a source would be held up by any locked shape. So I hold a bystander that takes no part and expect Clone and assignment to run to completion. Here `expected` is false, so WaitProbe_Waits allows up to 10000 milliseconds before it calls the operation blocked. A right implementation finishes as soon as the operation is done, so the long limit costs nothing.

The order of a pair is the gap with the worst consequences. Passing one shape twice to HvShapePairLock gives depth 2 whichever member is constructed first, so swapping target_ and source_ in that class would not change the result. Yet the contract rests on that order, since it tells callers which pairs of threads can block each other. The order has to be observed with two different shapes.

To observe it, the test thread holds the target and a second thread constructs the pair. While that thread waits, the source must still be free, which a third thread checks by locking it. I nest this check inside the release step of the outer WaitProbe_Waits, because that step runs after the wait has been observed and before the target is let go. With the right order, targetWaits is true and sourceWaits is false.

With a swapped order, the second thread would normally hold the source while it waits for the target, and the third thread would be stuck. After 10000 milliseconds the inner probe counts the third thread as waiting and then releases the target, which lets both threads finish, and sourceWaits is set to true. The test then fails with a plain expectation instead of hanging, which is why I use the inner probe here and not ShapeLockProbe_IsFree. One limit remains: the outer probe gives its thread only 2 milliseconds, so on a very slow machine a wrong order could slip through, but a right one cannot be reported as wrong.

The last promise is release on failure. AllocationCounter can refuse one allocation, and Clone allocates through HvAllocate, so RefuseAllocation(1) makes the clone throw std::bad_alloc while a pair is held. Afterwards both shapes must be free, HasRefused must be true and Live must be 0. Throwing by hand would exercise the guard's destructor too, but the refused clone follows the route that the contract describes. The shapes themselves live on the stack and do not pass through the allocation hook.

None of this touches the library, and no existing expectation is loosened. The only other thing needed is the standard header new, for std::bad_alloc. The tests that expect waiting cost about 2 milliseconds for each probe, which is small. I keep the new tests outside the block that is limited to one architecture, because locking does not depend on the layout of the virtual table.

@@ -11,10 +11,12 @@
 #include "shape_lock_probe.h"
 #include "slot_of.h"
 #include <tests/support/allocation_failure.h>
+#include <tests/support/wait_probe.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -85,6 +87,19 @@
 }
 #endif
 
+namespace {
+
+// Whether `call()` waits for a shape that this thread holds by an HvShapeSection alone, that is,
+// with its depth at 0. ShapeLockProbe_Waits asks the same of a counted lock.
+template <class Call>
+bool SectionProbe_Waits(HvShape2f const& shape, Call call)
+{
+    auto held = std::make_unique<HvShapeSection>(shape);
+    return WaitProbe_Waits([&] { held.reset(); }, true, call);
+}
+
+}  // namespace
+
 // The size leaves room for nothing but the virtual table's pointer and the lock, so the base holds
 // no other data.
 TEST(HvShape2f, HoldsTheLockAlone)
@@ -101,6 +116,27 @@
     EXPECT_EQ(counter.Allocations(), 1);
     std::unique_ptr<HvShape2f> const clone(shape->Clone());
     EXPECT_EQ(counter.Allocations(), 2);
+}
+
+// A section keeps other threads out as the lock does, but leaves the depth alone: a lock taken
+// inside it counts from 0.
+TEST(HvShape2f, SectionHoldsWithoutCounting)
+{
+    ProbeShape const shape;
+    {
+        HvShapeSection const section(shape);
+        EXPECT_EQ(HvShapeLock::Depth(shape), 0);
+        {
+            HvShapeLock const inner(shape);
+            EXPECT_EQ(HvShapeLock::Depth(shape), 1);
+        }
+        EXPECT_EQ(HvShapeLock::Depth(shape), 0);
+    }
+    EXPECT_TRUE(ShapeLockProbe_IsFree(shape));
+    // Neither a lock nor another section gets in while the section is held.
+    EXPECT_TRUE(SectionProbe_Waits(shape, [&] { HvShapeLock const lock(shape); }));
+    EXPECT_TRUE(SectionProbe_Waits(shape, [&] { HvShapeSection const section(shape); }));
+    EXPECT_TRUE(ShapeLockProbe_IsFree(shape));
 }
 
 // The lock counts how deeply it is held: a nested HvShapeLock adds one, an HvShapeSection taken
@@ -126,6 +162,8 @@
     // The copy has a lock of its own that starts free, whatever the depth of its source.
     ProbeShape const copy(shape);
     EXPECT_EQ(HvShapeLock::Depth(copy), 0);
+    // Another thread can enter the copy while the source is still held here.
+    EXPECT_TRUE(ShapeLockProbe_IsFree(copy));
     EXPECT_EQ(HvShapeLock::Depth(shape), 1);
 }
 
@@ -161,6 +199,32 @@
     EXPECT_TRUE(ShapeLockProbe_IsFree(target));
 }
 
+// A hold that does not show in the depth is waited for all the same.
+TEST(HvShape2f, CopyAndAssignmentWaitForASection)
+{
+    ProbeShape const source;
+    ProbeShape target;
+    auto const clone = [&] { std::unique_ptr<HvShape2f> const made(source.Clone()); };
+    auto const assign = [&] { target.operator=(static_cast<HvShape2f const&>(source)); };
+    EXPECT_TRUE(SectionProbe_Waits(source, clone));
+    EXPECT_TRUE(SectionProbe_Waits(source, assign));
+    EXPECT_TRUE(SectionProbe_Waits(target, assign));
+    EXPECT_TRUE(ShapeLockProbe_IsFree(source));
+    EXPECT_TRUE(ShapeLockProbe_IsFree(target));
+}
+
+// Each shape has a lock of its own, so one that takes no part holds nobody up.
+TEST(HvShape2f, CopyAndAssignmentPassAHeldBystander)
+{
+    ProbeShape const bystander;
+    ProbeShape const source;
+    ProbeShape target;
+    auto const clone = [&] { std::unique_ptr<HvShape2f> const made(source.Clone()); };
+    auto const assign = [&] { target.operator=(static_cast<HvShape2f const&>(source)); };
+    EXPECT_FALSE(ShapeLockProbe_Waits(bystander, false, clone));
+    EXPECT_FALSE(ShapeLockProbe_Waits(bystander, false, assign));
+}
+
 TEST(HvShape2f, PairOfOneShapeIsHeldTwice)
 {
     ProbeShape const shape;
@@ -172,3 +236,41 @@
     }
     EXPECT_TRUE(ShapeLockProbe_IsFree(shape));
 }
+
+TEST(HvShape2f, PairTakesItsTargetFirst)
+{
+    ProbeShape const target;
+    ProbeShape const source;
+    auto held = std::make_unique<HvShapeLock>(target);
+    bool sourceWaits = true;
+    // While the pair waits for the target, a third thread must still get the source. The inner
+    // probe lets the target go in any case, so a wrong order fails and does not hang.
+    auto const release = [&] {
+        sourceWaits = WaitProbe_Waits([&] { held.reset(); }, false,
+                                      [&] { HvShapeLock const lock(source); });
+    };
+    bool const targetWaits =
+        WaitProbe_Waits(release, true, [&] { HvShapePairLock const pair(target, source); });
+    EXPECT_TRUE(targetWaits);
+    EXPECT_FALSE(sourceWaits);
+    EXPECT_TRUE(ShapeLockProbe_IsFree(target));
+    EXPECT_TRUE(ShapeLockProbe_IsFree(source));
+}
+
+TEST(HvShape2f, RefusedCloneReleasesThePair)
+{
+    ProbeShape const target;
+    ProbeShape const source;
+    AllocationCounter counter;
+    counter.RefuseAllocation(1);
+    auto const cloneHeld = [&] {
+        HvShapePairLock const held(target, source);
+        std::unique_ptr<HvShape2f> const clone(source.Clone());
+    };
+    EXPECT_THROW(cloneHeld(), std::bad_alloc);
+    EXPECT_TRUE(counter.HasRefused());
+    EXPECT_EQ(counter.Live(), 0);
+    // The exception has let both shapes go.
+    EXPECT_TRUE(ShapeLockProbe_IsFree(target));
+    EXPECT_TRUE(ShapeLockProbe_IsFree(source));
+}
